Several rotor and trough tests pass for programs that behave wrongly. The square track has equal sides, so it cannot tell motion by segment from motion by length. A carried chain could collapse onto the rotor point unnoticed. The open-end test expects a last bead even where a first bead should be able to win, the replacement track is not checked across two components, and the trough test would accept a skewed ring. Please cover these cases, and also check that two rotors keep their own switches and rates, so that such mistakes fail a test.

These tests are meant to pin down how a rotor runs along its track, what it does to the beads attached to it, and how the trough is drawn. Several of their checks hold for the right behaviour and also for a plausible wrong one. I want expectations that separate the two, resting on rules the program already follows, so nothing in the program has to change.

The first weakness is the track. `SQUARE` has four sides of length 4, so a point placed by its share of the segments and a point placed by its share of the length coincide everywhere. At phase 0.375 on the closed square, the segment rule gives s = 1.5, which is the point (4, 2, 0). The length rule gives 6 out of 16 units, which is the same point. The rotor interface promises placement that is uniform per track segment, and this track cannot test that promise.

I therefore add a second track, `UNEVEN`, whose sides measure 1, 8, 4 and the square root of 73. With a period of 8 and four segments, each segment takes exactly two steps. After the first step the point must be at (0.5, 0, 0). A rotor that ran by length would have covered about 2.69 of roughly 21.54 units and would be near (1, 1.69, 0), so the two rules now differ from the first step on.

I want the open track covered by the same list of stops. An open track of n points has n - 1 segments, so I append the first point of `UNEVEN` to the open version. It then has five points and four segments, and it visits the same places as the closed one. This is better than a second table of expected values, because it also shows directly that the closing segment of a closed track counts like any other. On the eighth step the phase returns to 0, and the point is back at the origin in both forms.

The period of 8 is deliberate. The rate of 0.125 and all its multiples are exact in binary, so the phase never lands slightly short of a track point or of the full turn. A period of 6 would bring rounding into the last step, and the test might then depend on which side of 1 the sum falls.

The second gap concerns several rotors at once. The reverse case follows the phase of a single rotor, and the other stepping tests probably do the same. A switch or rate change that leaked into every rotor would not show there. The new case adds one rotor for a closed square and one for an open chain of three beads, then turns off only `R0`. After one step `R0` must still be at phase 0, while `R1` is at 0.25 and its point is at (10.5, 0, 0).

The same case then turns everything on through the name "all", which `rotor_set_flag` accepts, and halves the rate of `R1` alone. The next step must bring `R0` to 0.25 and `R1` to 0.375. After that "all" is switched off and both must hold still. Finally `R0` is deleted, and `R1` must remain as the only entry of `rotor_list`. I do not reverse `R0` from 0.25 back to exactly 0, because that would test the boundary of the wrap rather than the independence of the two rotors.

The third gap is in moving a whole component. The present checks require the centroid to be at `p` and the middle bead, number 5, to be at `p` as well. Suppose `p` is the origin and the program put beads 4, 5 and 6 all there. The centroid would be the origin, bead 5 would be the origin, and both checks would pass although the chain had collapsed.

I now require bead 4 to be one unit before `p` along x and bead 6 one unit after it, because the chain is built with a spacing of 1. For `p` at the origin that means (-1, 0, 0) and (1, 0, 0), so the collapsed chain misses by a full unit at both ends. I also check that the four beads of the square stay where `SQUARE` put them, since a carry that shifted the whole link could otherwise go unnoticed.

The fourth gap is the search for the nearest open end. The `R0` request there expects `ATTACH_LAST_BEAD`, and as far as I can tell the `R1` request before it does too. A program that looked only at last beads would satisfy that. At phase 0.1 the points on the two chains are near (0.2, 0, 0) and (0.2, 5, 0), which is 0.2 from a first bead and 1.8 from the last one. Both requests must then be stored as `ATTACH_FIRST_BEAD`, with component indices 0 and 1. I reset the rotors first, so these start from a fresh list.

The fifth gap is the replacement track. The checks look at `track[3]`, which says nothing about the other points, and the successful replacement probably uses one chain only. The interface says that the track becomes the whole link. After the refused replacement I check that all four points and the count are unchanged, and then I replace the track by two chains of two beads each. The track must hold those four beads in link order. A copy that took only the first component, or that ran on along its line, would fail at the third point, (0, 5, 1).

The last gap is the shape of the trough rings. The present check measures only the distance between neighbouring corners, which is the square root of 2 times 0.5. A rhombus with sides of that length passes, however flat it is. In a true square of that side every corner lies 0.5 from the centre, so I gather the four `vertices[1]` corners of each band, average them, and require that distance for each of them.

I take the corners from the same vertex of four consecutive polygons, because one band consists of four quads and each quad starts at the next corner of the ring. The average is then the centre of the ring, and it must lie in the plane z = 0 and within 0.5 of the circle of radius 5. I keep that last bound loose on purpose. The smoothed path cuts the corners of the polygon a little, and its exact shape is not what this test is about.

I considered tightening the existing cases by rewriting their tables, but that would mix old and new expectations and make a failure harder to read. Every existing check therefore stays as it is. The new expectations sit beside the ones they sharpen, and only the uneven track and the pair of rotors get tests of their own. The tolerances stay in line with the neighbouring checks: 1e-12 for positions set directly and 1e-9 for the drawn rings.

@@ -46,6 +46,9 @@
 }
 
 const std::vector<Vector> SQUARE = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+// Sides of 1, 8, 4 and sqrt 73: here a share of the segments is not the
+// same share of the length.
+const std::vector<Vector> UNEVEN = {{0, 0, 0}, {1, 0, 0}, {1, 8, 0}, {-3, 8, 0}};
 
 TEST_F(Rotors, PointLiesUniformlyAlongEachTrackSegment)
 {
@@ -77,6 +80,30 @@
     }
 }
 
+// Two steps per segment whatever its length; the open track that returns to
+// its first point makes the same stops as the closed one.
+TEST_F(Rotors, UnevenSegmentsTakeTheSameNumberOfSteps)
+{
+    const std::vector<Vector> stops = {{0.5, 0, 0}, {1, 0, 0},  {1, 4, 0},    {1, 8, 0},
+                                       {-1, 8, 0},  {-3, 8, 0}, {-1.5, 4, 0}, {0, 0, 0}};
+    for (bool closed : {true, false}) {
+        std::vector<Vector> points = UNEVEN;
+        if (!closed)
+            points.push_back(UNEVEN.front());
+        fixture_empty_link();
+        fixture_add_component(points, closed);
+        reset_rotors();
+        run_command("rotor period 8 add R");
+        Rotor *r = find_rotor("R");
+        ASSERT_NE(r, nullptr);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (closed ? "closed, step " : "open, step ") << i + 1);
+            step_rotors();
+            expect_near(r->point, stops[i]);
+        }
+    }
+}
+
 TEST_F(Rotors, TracksAreRefusedOutsideTheirLengthAndThePointStays)
 {
     // One bead, open: no segment to run along.
@@ -138,6 +165,38 @@
     step_rotors();
     EXPECT_NEAR(r->phase, 0.98, 1e-12);
     EXPECT_LT(r->phase, 1.0);
+}
+
+TEST_F(Rotors, EachRotorKeepsItsOwnSwitchesAndRate)
+{
+    fixture_empty_link();
+    fixture_add_component(SQUARE, true);
+    fixture_open_chain(3, 1.0, {10, 0, 0});
+    run_command("rotor period 4 add R");
+    Rotor *r0 = find_rotor("R0"), *r1 = find_rotor("R1");
+    ASSERT_NE(r0, nullptr);
+    ASSERT_NE(r1, nullptr);
+    // A name switches that rotor alone.
+    rotor_set_flag("R0", ROTOR_ON, false);
+    step_rotors();
+    EXPECT_DOUBLE_EQ(r0->phase, 0.0);
+    EXPECT_DOUBLE_EQ(r1->phase, 0.25);
+    expect_near(r1->point, {10.5, 0, 0});
+    // "all" switches both; a new rate is the named rotor's only.
+    rotor_set_flag("all", ROTOR_ON, true);
+    rotor_change_rate("R1", 0.5, 0);
+    step_rotors();
+    EXPECT_DOUBLE_EQ(r0->phase, 0.25);
+    EXPECT_DOUBLE_EQ(r1->phase, 0.375);
+    rotor_set_flag("all", ROTOR_ON, false);
+    step_rotors();
+    EXPECT_DOUBLE_EQ(r0->phase, 0.25);
+    EXPECT_DOUBLE_EQ(r1->phase, 0.375);
+    // Deleting one leaves the other as the whole list.
+    rotor_delete("R0");
+    EXPECT_EQ(find_rotor("R0"), nullptr);
+    EXPECT_EQ(rotor_list.first, r1);
+    EXPECT_EQ(rotor_list.last, r1);
 }
 
 // The relaxation step turns the rotors: a moved bead sits on the rotor
@@ -200,6 +259,12 @@
     mult_vector(&centre, &centre, 1.0 / 3);
     expect_near(centre, p, 1e-12);
     expect_near(bead_positions[5], {p.x, p.y, p.z}, 1e-12);  // the middle bead
+    // The chain keeps its shape instead of gathering at the point, and the
+    // square stays where it was.
+    expect_near(bead_positions[4], {p.x - 1, p.y, p.z}, 1e-12);
+    expect_near(bead_positions[6], {p.x + 1, p.y, p.z}, 1e-12);
+    for (int b = 0; b < 4; ++b)
+        expect_near(bead_positions[b], SQUARE[b]);
     EXPECT_EQ(r0->anchor_bead, 4);  // its line goes to the first bead
     // Pull every bead of it.
     run_command("rotor let R0 pull comp 1");
@@ -230,6 +295,17 @@
     run_command("rotor phase 0 let R0 move open 7");
     EXPECT_EQ(r->attachment, ATTACH_LAST_BEAD);
     EXPECT_EQ(r->attachment_index, 0);
+    // Near (0.2, 0, 0) and (0.2, 5, 0) the first beads are the nearest.
+    reset_rotors();
+    run_command("rotor phase 0.1 add S");
+    run_command("rotor let S0 pull open 0");
+    run_command("rotor let S1 pull open 0");
+    r = find_rotor("S0");
+    EXPECT_EQ(r->attachment, ATTACH_FIRST_BEAD);
+    EXPECT_EQ(r->attachment_index, 0);
+    r = find_rotor("S1");
+    EXPECT_EQ(r->attachment, ATTACH_FIRST_BEAD);
+    EXPECT_EQ(r->attachment_index, 1);
 }
 
 TEST_F(Rotors, ReplacedTrackIsTheWholeLink)
@@ -247,6 +323,17 @@
     EXPECT_NE(out.find("rotor has 4 beads but replacement has 6 beads (must be the same)"), std::string::npos)
         << out;
     expect_near(r->track[3], {6, 0, 7});
+    EXPECT_EQ(r->point_count, 4);
+    for (int i = 0; i < 4; ++i)
+        expect_near(r->track[i], {2.0 * i, 0, 7});
+    // Two components with four beads together: the track takes them all.
+    fixture_empty_link();
+    fixture_open_chain(2, 1.0, {0, 0, 1});
+    fixture_open_chain(2, 1.0, {0, 5, 1});
+    run_command("rotor replace R");
+    const std::vector<Vector> whole = {{0, 0, 1}, {1, 0, 1}, {0, 5, 1}, {1, 5, 1}};
+    for (int i = 0; i < 4; ++i)
+        expect_near(r->track[i], whole[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +419,18 @@
         Vector d;
         sub_vector(&d, &v[1], &v[2]);
         EXPECT_NEAR(length_vector(&d), std::sqrt(2.0) * 0.5, 1e-9) << i;
+        // The four corners of a band's ring lie 0.5 from their centre, which
+        // is on the path: a square, not a skewed rhombus.
+        if (i % 4 == 3) {
+            Vector centre = {0, 0, 0};
+            for (size_t q = i - 3; q <= i; ++q)
+                add_vector(&centre, &centre, &capture.polygons[q].vertices[1]);
+            mult_vector(&centre, &centre, 0.25);
+            for (size_t q = i - 3; q <= i; ++q)
+                EXPECT_NEAR(distance_vector(&centre, &capture.polygons[q].vertices[1]), 0.5, 1e-9) << q;
+            EXPECT_NEAR(centre.z, 0, 1e-9) << i;
+            EXPECT_LT(std::fabs(std::hypot(centre.x, centre.y) - 5), 0.5) << i;
+        }
     }
 }
 
